The simulated controller's settings part gives a successful answer to commands it does not own. Any command number other than the settings read (9) and the settings write (33) gets the complete settings record back, as if it had been a valid read. A client that sends a wrong command number, or a request routed to the wrong part, therefore looks fine against the simulator. Commands other than 9 and 33 should get no answer from this part, as a write of the wrong length does today. Reads and writes must behave as they do now.

The settings part exists for two commands, and its header says so: read is 9 and write is 33. The present `answer` only looks for one of them. It tests `cmd == 33 && !store(payload)` and returns a silent answer when that holds. Everything else falls through to `return {record(context)}`. The number 9 never appears in a condition, only in the comment, which openly says that every other command gets the record too.

That fall-through is the cause of the problem. A simulator is useful when it fails where the client is wrong, and here it does the opposite. A mistyped command number produces a well-formed record, so the client's parser is satisfied and a test built on it passes. The dispatcher probably sends only 9 and 33 here, in which case nothing goes wrong today. But a slip in that routing would be hidden in the same way, and the mistake would surface far from its origin.

The worst case is a mistyped write. Suppose a client sends command 32 with a correct 89-byte settings payload. Under the present lines, `cmd == 33` is false, so `store` is not called, and the answer is the record with the old values and `silent` false. The client sees what looks like the reply to an accepted write, although nothing has been stored. With the change, the same request reaches neither `store` nor `record`, and the answer has an empty payload with `silent` true. The client then runs into its timeout, which points straight at the request.

Silence is the right refusal because this part already uses it. A write of the wrong length returns `{{}, true}`, and `SimAnswer` documents `silent` as the controller not answering at all. The alternative would be some error payload, but I have no defined format for one, and inventing it would put bytes on the wire that a real controller may never send. Falling back to an empty but non-silent payload would be worse still, since the client would receive a frame with no meaning.

I prefer a `switch` over another condition in front of the existing one. With three outcomes, one case per command makes it obvious that the read is now named explicitly and that the default is a refusal. The two command numbers become constants beside `kFirmware140`, so the cases read as what they are. Both go into the anonymous namespace, so no caller has to know about them, and the signature of `answer` stays the same.

The two valid commands must keep their results. Command 9 still returns the record as it stands, and its payload is still ignored, because I have no grounds to start rejecting reads by their payload. Command 33 still goes through `store` first. If `store` returns false the answer is silent, for example for a 5-byte payload, and otherwise the record is built after the new values are in place. The order matters there: the record has to be built after the store so that the reply carries the changes.

Some comments have to follow. The description at the top says that every answer is the whole record, and it should now also say who gets no answer. The remark in `answer` about every other command becomes false and goes away. In `store`, I want to note that only command 33 gets that far, so `lastWritePayload` keeps the last write even when a foreign command arrives in between. That already holds today, and it is worth stating because tests read that member.

A test should send a command such as 32 with a full 89-byte payload, and then check that the answer is silent, that its payload is empty, and that `writes` and `lastWritePayload` have not moved. A second check should send command 9 afterwards and expect the untouched record. Beside these, one accepted and one wrong-length write are enough to pin the behaviour that must not shift. The one thing still to be checked is whether some existing test relies on another command number getting the record, which I consider unlikely given what the header promises.

@@ -1,12 +1,17 @@
 /*
  * Holds the controller's settings record and answers its read and write commands. A write of
  * exactly 89 bytes updates the four periods, send mode, PSM, server address and port, and the two
- * paths. Every answer, including the one after a write, is the whole record as record builds it.
- * Numbers are big-endian, and texts are cut or zero-padded to fixed fields.
+ * paths. The answer to a read, and to an accepted write, is the whole record as record builds it.
+ * A write of any other length gets no answer, and neither does a command that is not one of these
+ * two. Numbers are big-endian, and texts are cut or zero-padded to fixed fields.
  */
 #include "sim/simcontrollersettings.h"
 
 namespace {
+
+// The two commands of the settings record.
+constexpr quint8 kReadCommand = 9;
+constexpr quint8 kWriteCommand = 33;
 
 constexpr quint32 kFirmware140 = 0x01040000;
 constexpr int kSerialNumberField = 13;
@@ -47,12 +52,21 @@
 SimAnswer SimControllerSettings::answer(quint8 cmd, const QByteArray &payload,
                                         const SimContext &context)
 {
-    // A write of the wrong length is not a record the controller can store: it stays silent.
-    if (cmd == 33 && !store(payload))
+    switch (cmd) {
+    case kReadCommand:
+        // A read gets the record as it stands, whatever payload came with it.
+        return {record(context)};
+    case kWriteCommand:
+        // A write of the wrong length is not a record the controller can store: it stays silent.
+        if (!store(payload))
+            return {{}, true};
+        // An accepted write gets the record with its changes.
+        return {record(context)};
+    default:
+        // Not a command of this record. Answering with the record would make a wrong command
+        // number look like a successful read, so the controller stays silent here too.
         return {{}, true};
-    // Every other command, command 9 included, gets the record as it stands; an accepted write
-    // gets the record with its changes.
-    return {record(context)};
+    }
 }
 
 QByteArray SimControllerSettings::record(const SimContext &context) const
@@ -93,7 +107,8 @@
 
 bool SimControllerSettings::store(const QByteArray &payload)
 {
-    // The payload is kept before the length check, so a test can see even a rejected write.
+    // Only the write command gets here, so a foreign command leaves the last write in place. The
+    // payload is kept before the length check, so a test can see even a rejected write.
     lastWritePayload = payload;
     // 89 bytes = filler 1 + four periods 16 + mode 1 + PSM 1 + address 4 + port 2 + two paths of
     // 32.
